The candump tests leave the size limits of frames loosely guarded. On the way from a capture line to a candump line, the closest rejected example carries 11 data bytes, so a limit wrongly set to nine or ten would go unnoticed. On the way back, nine data bytes are checked for an 11-bit identifier but not for a 29-bit one. Please pin the limit of eight data bytes for both kinds of identifier in both directions, and the 5 to 15 byte range of a stream frame, so that an off-by-one error fails a test.

Two limits meet in this conversion, and they are easy to confuse. A stream frame may be 5 to 15 bytes long in total, while a CAN frame may carry at most eight data bytes. The header documents both: IsValidStreamFrame speaks of the length byte and its range, and FormatCandumpLine promises an empty text for more than eight data bytes. Some stream frames are therefore valid and still have no candump line, and the tests should show exactly where that region begins.

The present capture-side case for this is MoreThanEightDataBytes, whose frame 0FA1230102030405060708090A0B15 holds 11 data bytes. That is the largest amount an 11-bit stream frame can hold, three past the CAN limit. The case proves that some limit exists, but not that it lies at eight. If the comparison allowed nine or ten, this case would still come out as NotAFrame.

The fix is to test right next to the limit. For an 11-bit identifier I take 0DA123010203040506070809FE. It is 13 bytes long, so its length byte is 0D, and the bytes before the last add up to 0xFE, which is the checksum. Under the present table nothing states what becomes of it. With the new case it must be NotAFrame with an empty line. Because its length byte and checksum are right, only the data count can be the reason for the refusal.

The 29-bit kind needs its own pair, because its identifier takes two more bytes and the data count is the frame length minus six instead of minus four. A mistake in one subtraction would not show in the other kind. The frame 0E18FEF100010203040506070839 has eight data bytes and must give (1734134400.000000) can0 18FEF100#0102030405060708. With a ninth byte it becomes 0F18FEF10001020304050607080943, which is exactly 15 bytes and thus still a valid stream frame, but it must be left out.

The outer range deserves the same treatment. 04A123C8 is an 11-bit frame without data, one byte under the minimum, and 10A1230102030405060708090A0B0C22 is one byte over the maximum. Both have a length byte equal to their size and a matching checksum, so neither is refused for the reasons that the bad-checksum or wrong-length cases exercise. In the capture table both are NotAFrame.

Those two results alone do not separate the limits, however, since the 16-byte frame also has 12 data bytes and would be refused by the CAN limit anyway. That is why I also want to call IsValidStreamFrame directly. It should accept 05A12301CA at the lower end, both 15-byte frames at the upper end, and a service frame, and it should refuse the 4-byte frame, the 16-byte frame and empty input. Accepting the 15-byte frames here while the capture table refuses them shows that these are two separate rules.

In the formatting test, the lines near the end cover a service frame, a bad checksum and empty input, all giving an empty text. I add a frame with nine data bytes for each kind of identifier. BuildStreamFrame can make these, because it throws only for an identifier out of range or a length above MaxStreamFrameLength, and they come to 13 and 15 bytes. Building them is simpler here than writing out hexadecimal, and the literal frames in the capture table already keep the checksums independent of the builder.

For the parsing direction, NineDataBytes covers identifier 123 only. I add the same nine bytes behind 18FEF100 and expect Bad, since CandumpLineKind reserves NotPlayable for remote, FD, 11-bit without data and the service identifier. The accepted side gets two cases. (1.000000) can0 123#01 must give 05 A1 23 01 CA, the smallest stream frame, and 18FEF100 with eight data bytes must give the 14-byte frame ending in 39. The shared test body also compares the frame, so a Bad line that left partial bytes behind would fail as well.

Between the limits, a short loop is better than more table rows. It formats and parses back a frame for each data length up to eight, for both kinds. The 29-bit kind starts at zero data bytes, while the 11-bit kind must start at one, because a standard line without data is not playable. A trace message naming the kind and the length is needed, since otherwise a failed comparison of the line kind inside the loop would not say which frame caused it.

All expected values follow from the documented rules and from adding up the bytes, so the library itself should need no change. Existing cases keep their names and expectations, and the 11-byte case remains useful as the far end of the range. The opening comment lists what the plain tests cover, so it has to mention the size limits too. I leave the identifier limits alone, because they are a separate matter from frame size.

@@ -2,8 +2,9 @@
  * Checks the conversion between capture lines, stream frames and the text log of the Linux candump
  * tool, in both directions. The stream frame is the common middle: a capture line carries its
  * bytes in hexadecimal behind a day count, and a candump line is parsed back into the same bytes.
- * Two tables drive the single-line conversions, and plain tests cover formatting, round trips, a
- * whole capture text, recognising a log and reading a timestamp. The tests share no state.
+ * Two tables drive the single-line conversions, and plain tests cover formatting, round trips,
+ * the size limits of a stream frame, a whole capture text, recognising a log and reading a
+ * timestamp. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         // 11 data bytes fit a stream frame but no CAN frame
         ExportCase{"MoreThanEightDataBytes", "0045640.0000000000 0FA1230102030405060708090A0B15",
                    0, CandumpExport::NotAFrame, ""},
+        // right at the limit of eight data bytes; length byte and checksum are correct in each
+        ExportCase{"StandardNineDataBytes", "0045640.0000000000 0DA123010203040506070809FE", 0,
+                   CandumpExport::NotAFrame, ""},
+        ExportCase{"ExtendedEightDataBytes", "0045640.0000000000 0E18FEF100010203040506070839", 0,
+                   CandumpExport::Written, "(1734134400.000000) can0 18FEF100#0102030405060708"},
+        ExportCase{"ExtendedNineDataBytes", "0045640.0000000000 0F18FEF10001020304050607080943", 0,
+                   CandumpExport::NotAFrame, ""},
+        // 4 and 16 bytes, one outside the sizes of a stream frame
+        ExportCase{"BelowTheSmallestSize", "0045640.0000000000 04A123C8", 0,
+                   CandumpExport::NotAFrame, ""},
+        ExportCase{"AboveTheLargestSize", "0045640.0000000000 10A1230102030405060708090A0B0C22", 0,
+                   CandumpExport::NotAFrame, ""},
         // the mark byte C3 would make identifier 0x23A4, which no 11-bit frame has
         ExportCase{"StandardIdentifierBeyond11Bits",
                    "0045640.5123456789 0CC3A480C0000000E0FFFF91", 0, CandumpExport::NotAFrame, ""},
@@ -88,6 +101,9 @@
     EXPECT_EQ(FormatCandumpLine(0, Bytes("0AAFFF23666D730D0A38")), "");  // service frame
     EXPECT_EQ(FormatCandumpLine(0, Bytes("05A1230000")), "");            // bad checksum
     EXPECT_EQ(FormatCandumpLine(0, ""), "");
+    // Nine data bytes are one too many for either kind, though the stream frame is valid.
+    EXPECT_EQ(FormatCandumpLine(0, BuildStreamFrame(false, 0x123, std::string(9, '\x01'))), "");
+    EXPECT_EQ(FormatCandumpLine(0, BuildStreamFrame(true, 0x123, std::string(9, '\x01'))), "");
 }
 
 // kind separates broken text (Bad) from a well-formed line that has no stream frame to play
@@ -129,6 +145,10 @@
                   CandumpLineKind::Frame, "06 00 00 01 23 2A", 1},
         ParseCase{"TrailingFlags", "(10.000000) can0 123#AABB R", CandumpLineKind::Frame,
                   "06 A1 23 AA BB 2F", 10000000},
+        ParseCase{"StandardOneDataByte", "(1.000000) can0 123#01", CandumpLineKind::Frame,
+                  "05 A1 23 01 CA", 1000000},
+        ParseCase{"ExtendedEightDataBytes", "(1.000000) can0 18FEF100#0102030405060708",
+                  CandumpLineKind::Frame, "0E 18 FE F1 00 01 02 03 04 05 06 07 08 39", 1000000},
         ParseCase{"Blank", " \t\r", CandumpLineKind::Blank, "", 0},
         ParseCase{"Empty", "", CandumpLineKind::Blank, "", 0},
         ParseCase{"Remote", "(1.000000) can0 123#R", CandumpLineKind::NotPlayable, "", 0},
@@ -140,6 +160,8 @@
                   CandumpLineKind::NotPlayable, "", 0},
         ParseCase{"NineDataBytes", "(1.000000) can0 123#010203040506070809", CandumpLineKind::Bad,
                   "", 0},
+        ParseCase{"ExtendedNineDataBytes", "(1.000000) can0 18FEF100#010203040506070809",
+                  CandumpLineKind::Bad, "", 0},
         ParseCase{"StandardIdentifierTooLarge", "(1.000000) can0 800#01", CandumpLineKind::Bad,
                   "", 0},
         ParseCase{"ExtendedIdentifierTooLarge", "(1.000000) can0 20000000#01",
@@ -169,6 +191,34 @@
         EXPECT_EQ(back.frame, frame);
         EXPECT_EQ(back.unixMicros, 42);
     }
+}
+
+TEST(CandumpLog, EachDataLengthRoundTrips)
+{
+    // A standard line without data is not playable, so that kind starts at one byte.
+    for (const bool extended : {false, true}) {
+        for (std::size_t length = extended ? 0u : 1u; length <= 8; ++length) {
+            SCOPED_TRACE(::testing::Message() << (extended ? "extended, " : "standard, ")
+                                              << length << " data bytes");
+            const std::string frame =
+                BuildStreamFrame(extended, 0x123, std::string(length, '\x5A'));
+            const CandumpLine back = ParseCandumpLine(FormatCandumpLine(42, frame));
+            EXPECT_EQ(back.kind, CandumpLineKind::Frame);
+            EXPECT_EQ(back.frame, frame);
+        }
+    }
+}
+
+TEST(CandumpLog, AStreamFrameHasFiveToFifteenBytes)
+{
+    // Only the rules of the stream count here, so frames that are no CAN frame are valid too.
+    EXPECT_TRUE(IsValidStreamFrame(Bytes("05A12301CA")));
+    EXPECT_TRUE(IsValidStreamFrame(Bytes("0FA1230102030405060708090A0B15")));  // 11 data bytes
+    EXPECT_TRUE(IsValidStreamFrame(Bytes("0F18FEF10001020304050607080943")));  // 9 data bytes
+    EXPECT_TRUE(IsValidStreamFrame(Bytes("0AAFFF23666D730D0A38")));            // service frame
+    EXPECT_FALSE(IsValidStreamFrame(Bytes("04A123C8")));
+    EXPECT_FALSE(IsValidStreamFrame(Bytes("10A1230102030405060708090A0B0C22")));
+    EXPECT_FALSE(IsValidStreamFrame(""));
 }
 
 TEST(CandumpLog, ConvertsAWholeCaptureFile)
